When a q3cli command fails, the user's parameter file must stay exactly as it was. The tests check this once, after six refused `set` commands together, so a failure there does not say which command wrote. A refused `new`, an unknown model and a file of a foreign model are checked by exit code or text alone. We want the file compared around each of these commands, and around showing it in deg F, with the offending command named. Please also cover the lower limit of 0% input, an out-of-range deg F entry, and usage errors on an existing file.

The promise that matters most to someone using `set` or `new` is that a command which fails does not damage the configuration on disk. An exit code of 1 with a good message is worth little if the file was truncated on the way. The present tests state this promise in one place only. The refused `set` commands are preceded by a `before` snapshot and followed by one comparison with `ReadWholeFile(file)`.

That single comparison covers six commands at once. If the one with "abc" for parameter 51 started to rewrite the file, all the exit code and text checks in between would still pass, and the last line would fail with two long strings. Nothing in that report points at parameter 51. Whoever reads it has to repeat the commands one by one to find the culprit, although the test had all the information while it ran.

The other failing commands are weaker still. The second `new` without `--force` is checked for exit code 1 and "exists already", and the `Q3XX` case for exit code 2 and its message. Neither looks at the file afterwards. The same is true of `get` on the file that names model 4711, and of `set` with "-x", which is checked for exit code 2 and the unknown option text.

Take `new Q3XX` as an example. At that point `file` contains `MODEL=1001\r\n`, because the forced `new` has just written it. Suppose the program opened the file for writing before it looked up the model name. It would leave an empty file, return 2 and print "q3cli: unknown model: Q3XX". Under the present lines that passes. With a snapshot taken just before the command, the old text is compared with an empty string and the test fails.

So I want one fixture member that takes the expected exit code and the arguments, reads the file, runs the command and reads the file again. I call it `RunLeavingFile`. It goes through `Run`, so `out` and `err` hold the texts of that command afterwards, and the existing text checks can follow it unchanged. Some of them compare the whole message and others search for a part of it. Passing the expected text into the helper would force me to loosen the exact ones or add a second mode, so the texts stay outside.

A helper has one drawback: its failures are reported at the helper's own lines. I therefore build the command line as a string and hand it to `SCOPED_TRACE`, which puts it beside every failure inside that scope. The alternative is to repeat the snapshot and the comparison around each call. That would keep the line numbers useful, but it would bury the commands, and the next person to write a case could easily leave the comparison out.

The comparison must not pass for an empty reason. If the file did not exist, or were already empty, both reads might well give the same empty string. The helper therefore asserts that the snapshot is not empty before it runs the command. Every caller has to create the file first, which is what these cases need anyway, since they are about a file the user already has.

For `new` I also want the unknown model together with `--force`. This is the more dangerous form, because `--force` permits replacing the file. The present check already shows that the model name is judged before the existence of the file: `new Q3XX` onto an existing file gives 2 and the unknown model text, not 1. Adding `--force` lifts only the existence check, so the same code and text are the right expectation.

The refused values deserve two more cases. The message for 0% input gives the range as -65.0000 to 249.9999, yet only its upper side is tried, with 250. Values are held in steps of 0.0001, so -65.0001 is the first value below the range and should produce the same message. The value -65 lies on the limit, and `CheckRange` is documented to refuse only what is outside. I use it last, as an edit that succeeds and reads back as -65.0000, which also shows that the file is still usable after all the refusals.

The second case is the same refusal entered in deg F. An input of 482 with `--unit F` is (482 − 32) × 5 / 9 = 250 deg C, exactly the value refused without a unit, so it must exit with 1 as well. I check only that the message names "0% input". The limits in it are probably given in the display unit, but I have no ground for pinning that wording here.

Showing the file in deg F is a successful command, but it belongs with the others. The program converts stored deg C values for display, and the display unit is process-wide state. A `show` that saved what it had converted would be a serious fault, and the check on the listing alone could not reveal it. The helper takes an expected code of 0 just as well, so this costs only a changed call.

For the foreign file, `get` keeps its exact mismatch text and gains the comparison. I add `show` and `set` on the same file. `set` is the interesting one, since it is the command that would write. It has to learn the model from the file before it can judge a value, so it probably shares the loading step with `get`, and exit code 3 is what I expect. I leave the text check to `get`.

Usage errors get a test of their own, on a file that exists. Some of its commands only read, but the useful ones are complete edits followed by a bad option: `set` of -50 with "-x" or with an unknown or missing unit, and a forced `new` with `--bogus`. A parser that acted too early would write before it noticed the mistake. The test ends with the same `set` without the bad option and expects the bytes to differ, which proves that the edit itself would have changed the file.

@@ -35,6 +35,21 @@
         err = e.str();
         return rc;
     }
+
+    // Runs a command that must exit with rc and leave dev.cfg byte for byte as it was. The file
+    // has to exist before. As after Run, out and err hold this command's texts for more checks.
+    void RunLeavingFile(int rc, const std::vector<std::string>& args) {
+        std::string command = "q3cli";
+        for (const std::string& a : args)
+            command += " " + a;
+        // Failures are reported at the lines below, so the trace tells which command it was.
+        SCOPED_TRACE(command);
+        const std::string before = ReadWholeFile(file);
+        // Without content to lose the comparison would prove nothing.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(rc, Run(args));
+        EXPECT_EQ(before, ReadWholeFile(file));
+    }
 };
 } // namespace
 
@@ -42,18 +57,24 @@
     ASSERT_EQ(0, Run({"new", "q3va1", file}));
     // Model names match without regard to case ("q3va1" gives MODEL=1002), and lines end in CRLF.
     EXPECT_NE(std::string::npos, ReadWholeFile(file).find("MODEL=1002\r\n"));
-    // A second new onto an existing file is refused with 1 unless --force is given.
-    EXPECT_EQ(1, Run({"new", "1001", file}));
+    // A second new onto an existing file is refused with 1 unless --force is given, and the file
+    // of the first one stays.
+    RunLeavingFile(1, {"new", "1001", file});
     EXPECT_NE(std::string::npos, err.find("exists already"));
     EXPECT_EQ(0, Run({"new", "1001", file, "--force"}));
     EXPECT_NE(std::string::npos, ReadWholeFile(file).find("MODEL=1001\r\n"));
-    EXPECT_EQ(2, Run({"new", "Q3XX", file}));
+    // An unknown model is refused before the file is touched. --force permits replacing the file,
+    // so it is the form that could lose it.
+    RunLeavingFile(2, {"new", "Q3XX", file});
+    EXPECT_EQ("q3cli: unknown model: Q3XX\n", err);
+    RunLeavingFile(2, {"new", "Q3XX", file, "--force"});
     EXPECT_EQ("q3cli: unknown model: Q3XX\n", err);
 }
 
 TEST_F(Cli, ShowListsNameAndDisplayTextInTheChosenUnit) {
     ASSERT_EQ(0, Run({"new", "Q3VA", file}));
-    ASSERT_EQ(0, Run({"show", file, "--group", "0", "--unit", "F"}));
+    // The unit is one of display only: the deg C values in the file stay.
+    RunLeavingFile(0, {"show", file, "--group", "0", "--unit", "F"});
     // find returning 0 means the output starts with exactly this text; in deg F the 0 and 100 deg
     // C defaults read 32 and 212.
     EXPECT_EQ(0u, out.find("65000\tInput\t\n0\tInput type\tRTD JPt100 (JIS'89)\n"
@@ -84,21 +105,28 @@
     // After input type 5 the 0% input range ends at 249.9999, so 250 is refused; the expected text
     // keeps the program's wording and trailing space.
     ASSERT_EQ(0, Run({"set", file, "0", "5"}));
-    std::string before = ReadWholeFile(file);
-    EXPECT_EQ(1, Run({"set", file, "1", "250"}));
+    RunLeavingFile(1, {"set", file, "1", "250"});
     EXPECT_EQ("q3cli: 0% input should be a from -65.0000 to 249.9999. \n", err);
-    EXPECT_EQ(1, Run({"set", file, "51", "abc"}));
+    // The first value below the lower limit gets the same text.
+    RunLeavingFile(1, {"set", file, "1", "-65.0001"});
+    EXPECT_EQ("q3cli: 0% input should be a from -65.0000 to 249.9999. \n", err);
+    // Worked: (482 − 32) × 5 / 9 = 250, the value refused above, now entered in deg F.
+    RunLeavingFile(1, {"set", file, "1", "482", "--unit", "F"});
+    EXPECT_NE(std::string::npos, err.find("0% input"));
+    RunLeavingFile(1, {"set", file, "51", "abc"});
     EXPECT_EQ("q3cli: This parameter must set the numerical value. \n", err);
     // A refused choice lists the allowed entries with their indexes, such as 0 "2 wires".
-    EXPECT_EQ(1, Run({"set", file, "63", "5 wires"}));
+    RunLeavingFile(1, {"set", file, "63", "5 wires"});
     EXPECT_NE(std::string::npos, err.find("0 \"2 wires\""));
-    EXPECT_EQ(1, Run({"set", file, "66", "10"}));
+    RunLeavingFile(1, {"set", file, "66", "10"});
     EXPECT_NE(std::string::npos, err.find("cannot be edited"));
-    EXPECT_EQ(1, Run({"set", file, "65000", "1"}));
-    EXPECT_EQ(1, Run({"set", file, "60000", "1"}));
+    RunLeavingFile(1, {"set", file, "65000", "1"});
+    RunLeavingFile(1, {"set", file, "60000", "1"});
     EXPECT_NE(std::string::npos, err.find("does not exist"));
-    // None of the six refused commands may have changed a single byte.
-    EXPECT_EQ(before, ReadWholeFile(file));
+    // After all the refusals the file still takes an edit: the lower limit itself is allowed.
+    ASSERT_EQ(0, Run({"set", file, "1", "-65"})) << err;
+    ASSERT_EQ(0, Run({"get", file, "1"}));
+    EXPECT_EQ("-65.0000\n", out);
 }
 
 TEST_F(Cli, UsageErrorsExitTwoWithOneLine) {
@@ -119,8 +147,11 @@
     EXPECT_NE(std::string::npos, err.find("missing.cfg"));
     // The file parses but names model 4711, so get fails with 3 and the model mismatch text.
     WriteWholeFile(file, "[HEAD]\r\nMODEL=4711\r\n");
-    EXPECT_EQ(3, Run({"get", file, "0"}));
+    RunLeavingFile(3, {"get", file, "0"});
     EXPECT_EQ("q3cli: This parameter file is not match this model.\n", err);
+    // show and set fail on it as well, and set must not write its own idea of the file over it.
+    RunLeavingFile(3, {"show", file});
+    RunLeavingFile(3, {"set", file, "0", "5"});
 }
 
 // The command line as engineers type it: a 0 % input below zero, "--opt=value", "--" before
@@ -142,3 +173,22 @@
     EXPECT_EQ(0, Run({"--version"}));
     EXPECT_EQ("q3cli (Q3 Configurator) 1.0.0\n", out);
 }
+
+// The whole command line is judged before any work on the file, so a usage error leaves an existing
+// file alone even when the rest of the command is a complete edit.
+TEST_F(Cli, UsageErrorLeavesAnExistingFileAlone) {
+    ASSERT_EQ(0, Run({"new", "Q3VA", file}));
+    RunLeavingFile(2, {"show", file, "--group"});
+    RunLeavingFile(2, {"get", file, "x1"});
+    RunLeavingFile(2, {"--unit", "R", "show", file});
+    // Without the bad option at the end, each of these would change the file.
+    RunLeavingFile(2, {"set", file, "1", "-50", "-x"});
+    EXPECT_EQ("q3cli: unknown option: -x\n", err);
+    RunLeavingFile(2, {"set", file, "1", "-50", "--unit", "R"});
+    RunLeavingFile(2, {"set", file, "1", "-50", "--unit"});
+    RunLeavingFile(2, {"new", "q3va1", file, "--force", "--bogus"});
+    // The same set without a bad option does write, so the checks above had something to catch.
+    const std::string before = ReadWholeFile(file);
+    ASSERT_EQ(0, Run({"set", file, "1", "-50"})) << err;
+    EXPECT_NE(before, ReadWholeFile(file));
+}
